Several facts in the argument builder tests are written down in more than one place and have to be kept in agreement by hand. A case whose option map has no proxy must also say so in a separate flag. The machine id is spelled out in the machine file and again in the expected lists for types 11 and 12. The account-and-server prefix of the remote paths is repeated as well. State each of these once, so that changing a value cannot leave an expectation behind. The argument lists being checked must stay exactly as they are.

The table's cases carry two pieces of information about the proxy. One is the option map itself, which is what the builder receives. The other is `withProxy`, a member that defaults to true and tells `head` whether to expect the proxy argument. The comment on `withProxy` admits the dependency: it must be false for a plain `QVariantMap`, or the proxy is expected in vain. A flag whose right value always follows from the member next to it is a source of mistakes rather than information.

Case "13 upload rate, empty options" shows this. Its map is `QVariantMap()`, its key flag is true, and it ends in an extra `false`. Today `head(true, false)` gives `--encode`, `--password-file=PWDENC`, `--xml-output` and `--pvt-key=KEYENC`, and the tail follows. If someone leaves out that last `false`, `head` also appends `kProxy`, and the case fails although the builder does nothing wrong. The case for type 1000 needs the same trailing value for the same reason.

I let `head` take the option map instead of the second bool. It looks for `proxyargument` and, when the key is there, appends the value stored under it. For case 13 the map is empty, so the result is the same four arguments, and the case no longer has to say anything about the proxy. For a map made by `opts({})`, the key holds `kProxy`, so the head ends in `--proxy=:@10.0.0.1:3128`, exactly as it does with the default flag today.

A smaller variant would keep `head(bool, bool)` and compute `contains("proxyargument")` in the loop. I prefer to pass the map, because the reindex test and the empty-options test call `head` as well and would keep their hand-written bools. Taking the value from the map also fits what the comment on `opts` says: a caller's own `proxyargument` replaces the default. Under the present `head`, such a caller would still get `kProxy` in the expected list, which is wrong for that input.

Deriving an expectation from an input needs some care, since a test must not compute its answer from the code it checks. Here `head` reads only the map that the test itself hands to the builder, never anything the builder returns. The fixed options, the key option and the order stay literal. The one thing that weakens is the protection against a mistake in `opts`: if it stopped inserting the proxy, the expectation would follow. That is why `opts` should insert it unconditionally, in a single plain line.

This makes the `proxy` parameter of `opts` unnecessary. Its only purpose is to produce a map without the proxy, and the cases that want such a map already use a plain `QVariantMap`. I expect that no call passes the second argument, and if one did, the compiler would reject it at once. The comment then has to say that a list without the proxy starts from a plain map, because that is the remaining way to ask for one.

The machine id has the same problem in another form. `SetUp` creates a local map named `machine` with `MID-1` in it, and nothing after that in the function uses it. The id that counts is the one inside the plist text, and the expected lists for types 11 and 12 repeat it as `--uid=MID-1`. The comment warns that the file and those cases must change together. If the id in the plist became `MID-2` today, both cases would still expect `--uid=MID-1` and would fail until someone edited them too.

A constant, `kMachineId`, replaces that warning. The plist content is assembled from it with `toUtf8()`, since `AtomicFile::write` takes a `QByteArray`, and the two cases expect `"--uid=" + kMachineId`. With the present value the file content comes out byte for byte the same, and so do the expected arguments. The unused `machine` map goes away. The path of the plist is also built twice in `SetUp`, once for the key and once for the write, so I keep it in a local variable, and the key can only point at the file that is written.

The remote paths are the third repetition. `R` and `Rs` differ by a closing slash but each spell out the whole account-and-server prefix, and both cases of type 23 spell it out again in front of `halcove`. I put the prefix in `kServer`, define `Rs` as that plus `home`, and define `R` as `Rs` plus a slash. That states the relation between the two directly instead of leaving the reader to compare two literals.

The order of these definitions matters. They are namespace-scope objects with dynamic initialization, and within one translation unit they are initialized in the order in which they are defined. So `kServer` has to come first, then `Rs`, then `R`, which reverses the present order of the last two. The names `R` and `Rs` keep their values and meaning, so the other cases that use them need no attention. For instance, `Rs + "/f"` and `R + "f"` still give the same text.

I do not go further and fold `--timeout=900` or the port into helpers. Those arguments are what the builder is being checked for, and their position varies with the type. A table that shows each tail literally is easier to compare with a failure message than one assembled from shared pieces. The line I draw is between facts that the test sets up, which should exist once, and arguments that the builder chooses, which should stay written out.

The existing tests already pin down what has to hold afterwards. The comparisons still cover whole lists, so an extra, missing or moved argument fails as before. Three spots deserve a look when the tests run: cases 11 and 12 for the id read from the file, the two type 23 cases for the remote, and the test with no options, where `head(false, QVariantMap())` must give just the three fixed options. In the reindex test the head still comes last, now derived from the same `options` map that goes to `build`.

@@ -28,44 +28,49 @@
     const char *name;
     int type;
     TestAccount account;
+    // Passed to the builder, and also decides whether the expected head holds the proxy: maps made
+    // by opts() carry it, a plain QVariantMap does not.
     QVariantMap options;
     // Used twice: it is passed to the builder and also decides whether the expected head holds the
     // key option.
     bool privateKey;
     QStringList tail; // what follows the head (type 3: what comes before it)
-    // Must be false for cases whose option map is a plain QVariantMap, because the proxy argument
-    // comes from that map and would be expected in vain.
-    bool withProxy = true;
 };
 
 // Goes into the option map and is expected back unchanged in the head.
 const QString kProxy = QStringLiteral("--proxy=:@10.0.0.1:3128");
 const QString kPort = QStringLiteral("--port=6000");
-// Ends with a slash, for paths given without a leading one: R + "Mac/Docs".
-const QString R = QStringLiteral("alice@srv.example.com::home/");
-// Has no slash at the end, for paths that bring their own: Rs + "/Docs". Using the wrong one of
+// Written to the machine file and expected back in the --uid argument of types 11 and 12.
+const QString kMachineId = QStringLiteral("MID-1");
+// The account and server that every remote starts with. What follows the colons depends on the
+// type. The two constants below are built from it, so it has to be defined before them.
+const QString kServer = QStringLiteral("alice@srv.example.com::");
+// Has no slash at the end, for paths that bring their own: Rs + "/Docs".
+const QString Rs = kServer + "home";
+// Ends with a slash, for paths given without a leading one: R + "Mac/Docs". Using the wrong one of
 // the two would double or lose a slash.
-const QString Rs = QStringLiteral("alice@srv.example.com::home");
+const QString R = Rs + "/";
 
 // Builds the expected start of a list. The order is part of the check: the key option, if wanted,
-// sits between the fixed options and the proxy, which is last.
-QStringList head(bool privateKey, bool withProxy)
+// sits between the fixed options and the proxy, which is last. The options are the map given to
+// the builder: the proxy is expected when that map carries one, and with the map's own value.
+QStringList head(bool privateKey, const QVariantMap &options)
 {
     QStringList list{"--encode", "--password-file=PWDENC", "--xml-output"};
     if (privateKey)
         list << "--pvt-key=KEYENC";
-    if (withProxy)
-        list << kProxy;
+    if (options.contains("proxyargument"))
+        list << options.value("proxyargument").toString();
     return list;
 }
 
-// Makes an option map that carries the proxy unless told otherwise. The given values are inserted
-// after it, so a caller's own "proxyargument" would replace the default.
-QVariantMap opts(std::initializer_list<std::pair<const char *, QVariant>> values, bool proxy = true)
+// Makes an option map that carries the proxy. The given values are inserted after it, so a
+// caller's own "proxyargument" would replace the default. A case without the proxy uses a plain
+// QVariantMap instead.
+QVariantMap opts(std::initializer_list<std::pair<const char *, QVariant>> values)
 {
     QVariantMap map;
-    if (proxy)
-        map.insert("proxyargument", kProxy);
+    map.insert("proxyargument", kProxy);
     for (const auto &value : values)
         map.insert(QLatin1String(value.first), value.second);
     return map;
@@ -78,13 +83,12 @@
     void SetUp() override
     {
         setAccount(TestAccount::Standard);
-        QVariantMap machine{{"machineId", "MID-1"}};
-        // The builder finds the machine id through this key and file. It surfaces as --uid=MID-1
-        // in types 11 and 12, so the id in the file and in those cases must change together.
-        env.setKey("RootMachineInfoPath", env.appRoot() + "/machine.plist");
-        platform::AtomicFile::write(env.appRoot() + "/machine.plist",
+        // The builder finds the machine id through this key and file.
+        const QString machineFile = env.appRoot() + "/machine.plist";
+        env.setKey("RootMachineInfoPath", machineFile);
+        platform::AtomicFile::write(machineFile,
                                     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>machineId</key>"
-                                    "<string>MID-1</string></dict></plist>");
+                                    "<string>" + kMachineId.toUtf8() + "</string></dict></plist>");
     }
 
     void setAccount(TestAccount account)
@@ -155,10 +159,10 @@
          {"--timeout=900", "--snap-shot2", "--snapshot-sdate=0", "--snapshot-edate=1700000000", "--device-id=D", kPort, R + "p"}},
         {"10 listing", 10, TestAccount::Standard, opts({{"filepath", "a b/c"}}), true, {"--timeout=900", "--auth-list2", kPort, R + "a b/c"}},
         {"11 create bucket", 11, TestAccount::Dedup, opts({{"nickname", "Mac"}, {"version", "V"}, {"location", "alice"}}), true,
-         {"--create-bucket", "--timeout=900", "--nick-name=Mac", "--uid=MID-1", "--os=V", "--location=alice", "--bucket-type=D", kPort, R}},
+         {"--create-bucket", "--timeout=900", "--nick-name=Mac", "--uid=" + kMachineId, "--os=V", "--location=alice", "--bucket-type=D", kPort, R}},
         {"12 link bucket", 12, TestAccount::Dedup, opts({{"nickname", "Mac"}, {"deviceid", "77"}, {"version", "V"}, {"location", "alice"}}), true,
-         {"--link-bucket", "--nick-name=Mac", "--uid=MID-1", "--device-id=ovd{77}dvo", "--os=V", "--location=alice", "--bucket-type=D", kPort, R}},
-        {"13 upload rate, empty options", 13, TestAccount::Standard, QVariantMap(), true, {"--trf-uprate", kPort, R}, false},
+         {"--link-bucket", "--nick-name=Mac", "--uid=" + kMachineId, "--device-id=ovd{77}dvo", "--os=V", "--location=alice", "--bucket-type=D", kPort, R}},
+        {"13 upload rate, empty options", 13, TestAccount::Standard, QVariantMap(), true, {"--trf-uprate", kPort, R}},
         {"14 search", 14, TestAccount::Standard, search, true, {"--timeout=900", "--search", kPort, R + "Docs/*.txt"}},
         {"15 version search", 15, TestAccount::Standard, opts({{"root", "r/"}, {"serachkey", "k"}, {"folderVersion", qlonglong(5000000000)}}), true,
          {"--timeout=900", "--search", "--file", "--prv-versions=5000000000", kPort, R + "r/k"}},
@@ -188,9 +192,9 @@
         {"22 trash delete legacy", 22, TestAccount::Standard, opts({{"filesfrom", "/f"}}), true,
          {"--deletefrom-trash", "--timeout=900", "--files-from=/f", kPort, R}},
         {"23 rename", 23, TestAccount::Standard, opts({{"filesfrom", "/r"}}), true,
-         {"-v", "--rename2", "--timeout=90", "--files-from=/r", kPort, "alice@srv.example.com::halcove"}},
+         {"-v", "--rename2", "--timeout=90", "--files-from=/r", kPort, kServer + "halcove"}},
         {"23 rename dedup", 23, TestAccount::Dedup, opts({{"filesfrom", "/r"}, {"deviceid", "D"}}), true,
-         {"-v", "--rename2", "--timeout=90", "--device-id=D", "--files-from=/r", kPort, "alice@srv.example.com::halcove"}},
+         {"-v", "--rename2", "--timeout=90", "--device-id=D", "--files-from=/r", kPort, kServer + "halcove"}},
         {"24 versions dedup", 24, TestAccount::Dedup, opts({{"filepath", "/f"}, {"deviceid", "D"}}), false,
          {"--version-info", "--no-relative", "--timeout=900", "--device-id=D", kPort, Rs + "/f"}},
         {"25 trashed versions dedup", 25, TestAccount::Dedup, opts({{"filepath", "/f"}, {"deviceid", "D"}}), false,
@@ -203,7 +207,7 @@
          {"--version-info", "--no-relative", "--enc-opt", "--mask-name", "--portable", "--portable-dest=/Vol/b", "--timeout=900", kPort, Rs + "/Vol/b/f"}},
         {"29 head only", 29, TestAccount::Standard, opts({{"filepath", "x"}}), true, {}},
         {"-1 head only", -1, TestAccount::Dedup, opts({}), false, {}},
-        {"1000 head only", 1000, TestAccount::Standard, QVariantMap(), true, {}, false},
+        {"1000 head only", 1000, TestAccount::Standard, QVariantMap(), true, {}},
     };
     for (const BuilderCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +215,7 @@
         // kind left by the last case would pick the wrong arguments.
         setAccount(c.account);
         // The whole list is compared, so an extra, missing or moved argument fails the case.
-        EXPECT_EQ(build(c.type, c.options, c.privateKey), head(c.privateKey, c.withProxy) + c.tail);
+        EXPECT_EQ(build(c.type, c.options, c.privateKey), head(c.privateKey, c.options) + c.tail);
     }
 }
 
@@ -228,9 +232,9 @@
     setAccount(TestAccount::Dedup);
     // For Dedup the server root goes between the common part and the head; for Standard, below, it
     // is left out although the map still holds it.
-    EXPECT_EQ(build(3, options, true), common + QStringList{"--server-root=SR"} + head(true, true));
+    EXPECT_EQ(build(3, options, true), common + QStringList{"--server-root=SR"} + head(true, options));
     setAccount(TestAccount::Standard);
-    EXPECT_EQ(build(3, options, true), common + head(true, true));
+    EXPECT_EQ(build(3, options, true), common + head(true, options));
 }
 
 TEST_F(UtilityArgumentBuilder, RestoreListKeepsTheLocalKeyOptionOnlyWithValidChecksums)
@@ -256,7 +260,7 @@
 {
     // With an empty map and no private key, the port and the remote path are still there, since
     // they come from the account and not from the options.
-    EXPECT_EQ(build(0, QVariantMap(), false), head(false, false) + QStringList({"--list-device", kPort, R}));
+    EXPECT_EQ(build(0, QVariantMap(), false), head(false, QVariantMap()) + QStringList({"--list-device", kPort, R}));
 }
 
 } // namespace
